The state reader's tests always hand over a complete string, so the byte count they pass never differs from where the text ends. Please cover saved state that breaks off partway, which must give no element tree wherever the cut falls in a few representative documents. Also check that bytes beyond the given length have no effect, since hosts may hand back damaged or oversized state.

The `parse` helper calls `parseStateXml (text.data(), text.size())`, so in tests that go through it the length always coincides with the end of the `std::string`, where a terminating zero byte follows. A reader that ignored its length argument and ran on to that zero byte would give the same answers through this helper. The function takes a pointer and a separate byte count, and it promises nothing for text that is not well-formed, so the byte count deserves checks of its own.

I want a second helper, `parseFirst`, which passes the whole string's pointer but a chosen length. Cutting with `text.substr (0, length)` and calling `parse` would be shorter, but the copy would again end in a zero byte right at the cut. With `parseFirst` the rest of the document still lies behind the cut in memory, so a reader that looks too far finds a complete document and returns a tree, and the check fails. `parse` stays as it is, so its existing callers are unaffected.

For truncation I loop over every length from 0 up to, but not including, `text.size()`. This is only a sound expectation if the document ends exactly with the closing tag of its root; a trailing newline would make the last cut well-formed. Both documents therefore end in `</RAVLUND>`. One has the declaration, a two-byte letter in an attribute and a `PARAM` element, so some cuts fall inside the declaration and one splits the letter. The other has a comment, a single-quoted attribute, an entity reference and a CDATA section, so cuts fall inside those constructs too. The full text must parse first, because otherwise a mistyped document would make all the refusals pass for the wrong reason.

The second test covers the opposite direction. Its document is 62 bytes long, and with `junk` appended the string has 66. Through `parse` the reader is given all 66 bytes and should return `nullptr`, because text after the root element is not well-formed. Through `parseFirst` with length 62 it should return a tree equivalent to the one for the document alone. Today's helper can only express the 66-byte call for that string. Comparing with `isEquivalentTo` is stricter than checking for a non-null result, as it also catches a tree that picked up something else.

Each refusal in the loop reports the number of bytes kept, and `SCOPED_TRACE` adds the document, so a failure points at one exact cut. I use `EXPECT_EQ` there so that one bad cut does not hide the others, and `ASSERT_NE` where a null pointer would be dereferenced or would make the rest meaningless. Parsing each document once per byte is quadratic in its length, which is harmless for texts this short. The expectations follow from the reader's contract, so the reader itself should need no change.

@@ -13,6 +13,12 @@
 namespace
 {
 std::unique_ptr<juce::XmlElement> parse (const std::string& text) { return parseStateXml (text.data(), text.size()); }
+
+// Only the first bytes of the text; the rest still follows them in memory.
+std::unique_ptr<juce::XmlElement> parseFirst (const std::string& text, std::size_t length)
+{
+    return parseStateXml (text.data(), length);
+}
 } // namespace
 
 TEST (StateXml, SameTreeAsTheFrameworkForWellFormedText)
@@ -81,3 +87,34 @@
     EXPECT_NE (parse (deepButAllowed), nullptr);
     EXPECT_NE (parse ("<!DOCTYPE RAVLUND><RAVLUND/>"), nullptr); // a declaration alone declares no entity
 }
+
+TEST (StateXml, RefusesADocumentCutOffAnywhere)
+{
+    // each ends with its root's closing tag, so no shorter piece is well-formed
+    const std::vector<std::string> documents = {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <RAVLUND program=\"12\" name=\"r\xc3\xb6r\">"
+        "<PARAM id=\"lengd\" value=\"28.00008201599121\"/></RAVLUND>",
+        "<RAVLUND><!-- note --><OTHER b='2'>x &amp; y</OTHER><![CDATA[<raw>]]></RAVLUND>",
+    };
+
+    for (const auto& text : documents)
+    {
+        SCOPED_TRACE (text);
+        ASSERT_NE (parse (text), nullptr);
+        for (std::size_t length = 0; length < text.size(); ++length)
+            EXPECT_EQ (parseFirst (text, length), nullptr) << "cut after " << length << " bytes";
+    }
+}
+
+TEST (StateXml, ReadsNoFurtherThanTheGivenLength)
+{
+    const std::string document = "<RAVLUND program=\"12\"><PARAM id=\"rost\" value=\"0.5\"/></RAVLUND>";
+    const std::string text = document + "junk";
+    EXPECT_EQ (parse (text), nullptr);
+
+    const auto alone = parse (document);
+    const auto ours = parseFirst (text, document.size());
+    ASSERT_NE (alone, nullptr);
+    ASSERT_NE (ours, nullptr);
+    EXPECT_TRUE (ours->isEquivalentTo (alone.get(), false));
+}
